The update controller client tests hold Install to its full status mapping, but they are looser with the other two operations. Remove is not checked for a successful, accepted or not-ready answer, and Invalidate is checked against 503 but not against 409 or 502, nor with a transport failure or an unreadable 202 body. The tests should cover these outcomes, along with the method, retry use and body of Remove requests and the method, retry use and path of Invalidate requests. The Install request checks should also fail if requests go missing. Otherwise a regression in either operation could pass unnoticed.

The three operations of the client answer the same set of statuses, yet the tests do not treat them alike. Install has a table of statuses and a loop over the recorded requests. Invalidate goes through one reply of each broad kind, and Remove is not taken through a successful answer at all. The header declares a single private helper that takes a path and three lists, so the operations probably share most of their code today. Nothing in the tests would notice if one of them stopped doing so.

The clearest gap is in Invalidate. The header documents ErrUpdateControllerNotReady() as the error of Invalidate for 409, 502 and 503, but the present test pushes 503 alone and compares the message text. Suppose the client sent 409 down the rejection branch. Invalidate would then report something like "feature change request rejected: http code is 409, body is ''", and the present test would still pass because it never queues a 409. With a loop over 409, 502 and 503, that same client fails on the first of the three.

I also want the identity of that error, not just its wording. Errors in this code base are compared with Has(), and a manager that tells "try again later" from a real failure would probably do it that way. A fresh Error with the same text would satisfy the message comparison and still break such a caller. So I check Has(ErrUpdateControllerNotReady()) and keep the message comparison beside it, because the text is pinned today and should stay pinned.

Invalidate has a second outcome worth pinning, a 202 whose body cannot be read. A 202 with {"features":[]} is success, and it would be easy to make Invalidate treat any 202 as success without looking further. For the body "{not json", the present test says nothing. The new check expects a message containing "parse error", the same fragment that Install is already held to for that body. I use HasSubstr because the rest of the text comes from the JSON parser and is not ours to fix.

The transport failure test makes one request, through Remove, and stops once it has compared the body. I extend it with an Invalidate call whose reply has status -1 and an error of its own. The transport header names -1 and 424 as the statuses of a transport failure, so using -1 here exercises the other one. Invalidate returns only an Error, so the cause has to survive inside that value, and Has(timeout) shows that it does. I also check that the result is not the not-ready error, since an unreachable controller and a busy one are different answers.

For Remove I write a table of its own rather than sharing the one from Install. Sharing would mean lifting the struct and its rows out of the Install test to namespace scope, which moves many lines that are fine where they are. It would also tie the Remove rows to feature names chosen for Install. The alternative of calling Remove inside the Install loop is shorter, but it mixes two request bodies in one record and makes the name of that test false.

The Remove rows cover 204, 202 with a feature list, the three not-ready codes and 200. In the 202 row, "y" is installed and "x" is still "removing", so the result should be Pending with the single feature "y". A client that dropped the features for Remove, or passed every name through, would fail on that row. The 200 row keeps an ordinary success code refused, with the full rejection text in the error. For the rows without an error text I check that the error is empty, so NotReady stays a status and does not become a failure as well.

After the loop, each Remove request has to be a retryable POST with the body {"added":null,"removed":["x"],"current":["x","y"]}. The null for added matters, because the wire format separates an absent list from an empty one. I leave the path of Remove out of these checks. It is probably the same endpoint that Install uses, but I would have to confirm that in the client before fixing it in a test, and a guess does not belong in an exact comparison.

The request loop in the Install test has a quieter weakness. It iterates directly over transport_->Calls(), so it compares whatever happens to be recorded. Its comment speaks of nine requests, yet nothing in the loop demands nine: with an empty record the body of the loop never runs and the request checks pass. I take the calls into a variable and assert that their number equals std::size(cases) first. This ties the count to the table, so a later row needs no second number to be updated.

The same reasoning applies to the recorded Invalidate calls. Today the path is checked on calls[0] alone, and neither the method nor the retry flag is checked near it. With the extra replies the sequence has seven requests: 204, 202, 409, 502, 503, the 202 with broken JSON, and 400. I raise the count from 4u to 7u and check retryable, method and path on each of them. The success replies keep the first two positions, so the body comparisons on calls[0] and calls[1] still refer to the same requests.

The order of queueing needs some care, because the fake transport hands out replies first in, first out and answers 424 with its own error once the queue is empty. Each new reply is therefore pushed immediately before the call that consumes it. The comment above the Invalidate test counts four outcomes and names only 503 as not ready, so it has to be reworded to match the longer sequence.

These are stricter expectations on behaviour that the client already documents, so no production code has to move. The loops stream the status into the failure message where several rows share a check, so a failing row can be recognised without a debugger. The new calls rely on the client's declared functions, the fake transport and std::size, which is available through the string and vector headers that the client header already includes.

@@ -66,8 +66,11 @@
       EXPECT_THAT(got.error.message(), HasSubstr(c.error));
     }
   }
+  // Counted first, because the loop below would pass on an empty record.
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
   // The nine requests must be identical, since the reply has no influence on what is sent.
-  for (const auto& call : transport_->Calls()) {
+  for (const auto& call : calls) {
     EXPECT_TRUE(call.retryable);
     EXPECT_EQ(call.method, "POST");
     EXPECT_EQ(call.path, "/api/update-controller/v1/ls_features");
@@ -76,6 +79,45 @@
   // The first text comes from the 200 and 500 rows, the second from the row with broken JSON.
   EXPECT_THAT(sink_->Text(), HasSubstr("[featureChangeRequest] Update Controller: unknown status received"));
   EXPECT_THAT(sink_->Text(), HasSubstr("[featureChangeRequest] Update Controller: update parse failed"));
+}
+
+// Remove has a table of its own, so that its mapping stays pinned even if it stops sharing code
+// with Install. In the 202 row "y" is installed, while "x" is still being removed and is left out.
+TEST_F(UpdateCtrlClientTest, RemovePostsBothListsWithRetriesAndMapsTheStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    OperationStatus want;
+    std::vector<std::string> features;
+    std::string error;
+  };
+  const Case cases[] = {
+      {204, "", OperationStatus::Done, {}, ""},
+      {202, R"({"features":[{"name":"y","state":"installed"},{"name":"x","state":"removing"}]})",
+       OperationStatus::Pending, {"y"}, ""},
+      {409, "busy", OperationStatus::NotReady, {}, ""},
+      {502, "", OperationStatus::NotReady, {}, ""},
+      {503, "", OperationStatus::NotReady, {}, ""},
+      {200, "ok", OperationStatus::Error, {}, "feature change request rejected: http code is 200, body is 'ok'"},
+  };
+  for (const auto& c : cases) {
+    transport_->Push(c.status, c.body);
+    FeatureChange got = client_.Remove({"x"}, {"x", "y"});
+    EXPECT_EQ(got.status, c.want) << c.status;
+    EXPECT_EQ(got.features, c.features) << c.status;
+    if (c.error.empty()) {
+      EXPECT_FALSE(got.error) << c.status << " " << got.error.message();
+    } else {
+      EXPECT_THAT(got.error.message(), HasSubstr(c.error));
+    }
+  }
+  auto calls = transport_->Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.retryable);
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.body, R"({"added":null,"removed":["x"],"current":["x","y"]})");
+  }
 }
 
 // The 400 for the second call is deliberate: it drives the branch that logs the lists at Error
@@ -109,24 +151,43 @@
   auto calls = transport_->Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body, R"({"added":null,"removed":["x"],"current":["x","y"]})");
-}
-
-// Goes through the four outcomes in turn: 204 and 202 count as success, 503 gives the fixed
-// not-ready error, and 400 passes on the error of the request.
+
+  // Invalidate returns nothing but the error, so the cause must be found in it. -1 is the other
+  // status that a transport failure can have.
+  const Error timeout("timed out");
+  transport_->Push(Response{-1, "", timeout});
+  Error invalidated = client_.Invalidate({"y"});
+  EXPECT_TRUE(invalidated.Has(timeout));
+  EXPECT_FALSE(invalidated.Has(ErrUpdateControllerNotReady()));
+}
+
+// Goes through the outcomes in turn: 204 and 202 count as success, each of 409, 502 and 503 gives
+// the fixed not-ready error, and a 202 with broken JSON or a 400 passes on the error of the
+// request.
 TEST_F(UpdateCtrlClientTest, InvalidateSendsTheCurrentFeaturesAndTurnsNotReadyIntoAnError) {
   transport_->Push(204);
   EXPECT_FALSE(client_.Invalidate({"a"}));
   transport_->Push(202, R"({"features":[]})");
   EXPECT_FALSE(client_.Invalidate({}));
-  transport_->Push(503);
-  Error notReady = client_.Invalidate({"a"});
-  EXPECT_EQ(notReady.message(), "Update controller is not ready to serve the request");
+  for (int status : {409, 502, 503}) {
+    transport_->Push(status);
+    Error notReady = client_.Invalidate({"a"});
+    // Callers recognise the error by identity, so equal text alone is not enough.
+    EXPECT_TRUE(notReady.Has(ErrUpdateControllerNotReady())) << status;
+    EXPECT_EQ(notReady.message(), "Update controller is not ready to serve the request") << status;
+  }
+  transport_->Push(202, "{not json");
+  EXPECT_THAT(client_.Invalidate({"a"}).message(), HasSubstr("parse error"));
   transport_->Push(400, "bad");
   EXPECT_EQ(client_.Invalidate({"a"}).message(), "feature change request rejected: http code is 400, body is 'bad'");
 
   auto calls = transport_->Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].path, "/api/update-controller/v1/invalidate_features");
+  ASSERT_EQ(calls.size(), 7u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.retryable);
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.path, "/api/update-controller/v1/invalidate_features");
+  }
   EXPECT_EQ(calls[0].body, R"({"added":null,"removed":null,"current":["a"]})");
   // The second call had an empty list, which must arrive as [] and not as null.
   EXPECT_EQ(calls[1].body, R"({"added":null,"removed":null,"current":[]})");
